A callback run by PollEventLoop may itself call waitUntil or processEvents, and the loop handles this badly. If two delayed calls are due in the same pass and the first waits for something the second does, the wait never succeeds. If a call throws, the other calls due with it are lost. A descriptor callback can also run although its data was already read during an earlier callback, and a blocking read then stalls the program. Due calls should stay runnable until they start, including from inside another call, and descriptor callbacks should run only for descriptors that are still ready.

The loop runs everything on one thread, so a handler that needs an answer calls waitUntil from inside a callback. That starts further passes while the outer pass is still on the stack. The outer pass therefore must not keep private copies of work that the inner pass needs, and it must not trust facts that the inner pass may have made stale. The present code does both, once in runDue and once in runOnce.

In runDue, every call that has come due is moved out of calls_ into the local vector due, and only then does the first one run. From that moment the remaining functions exist only in the stack frame of the outer pass. An inner pass looks in calls_ and finds none of them.

Take two calls posted with a delay of 0 in the same millisecond, with the keys (100, 1) and (100, 2). The first waits for a flag that the second sets. Today both move into due and calls_ is empty when the first starts. With no timers running, nextDeadline returns Millis::max(), and each inner pass sleeps up to the 500 ms of LongestWait. The flag is never set, because the function that sets it is waiting for the first one to return.

The same vector causes the loss on an exception. If the first call throws, due is destroyed during unwinding and the second function goes with it, although nothing ever started it. Ending makes this an ordinary path, since a wait inside a call raises it once the program is ending. A handler that catches some other exception and keeps the loop going would miss a call that it was promised.

The cure is to leave each call in calls_ until its turn. I look up the first eligible call, move its function out, erase the entry and run it, then search again from the beginning. Searching again matters because the call that just ran may have inserted or erased any entries, so an iterator kept across it could dangle. In the example, the inner pass now finds (100, 2), runs it and sets the flag, and the wait ends. When control returns to the outer pass, its next search finds nothing left and it moves on to the timers.

The rule about newly posted calls has to survive this. The pass still reads sequence_ once at the start as limit, and findDueCall passes over entries with a higher number. A call that posts itself again with delay 0 therefore cannot keep one pass busy forever. An inner pass takes its own, higher limit, so it may run calls posted since the outer pass began. It could already do that today, and a wait needs it.

The order of calls without nesting is unchanged: the map sorts by due time and then by sequence number, and I always take the first match. One small difference is that each function object is now destroyed right after it has run, rather than together with the whole batch. That releases its captures sooner. I return an iterator from the helper instead of a function object, because an empty std::function could not be told apart from finding nothing.

I consider keeping the batch and putting unstarted calls back when an exception passes through. That would repair the loss but not the wait that never ends, since the inner pass would still be blind to them. A shared batch held by the loop would need a new member in the class, and it would only duplicate what calls_ already stores.

The descriptor side has the opposite fault: it remembers too much. poll fills revents once, and the loop then goes through fds and trusts those flags until the end. It does check that a descriptor is still watched, but not that it is still ready. Suppose descriptors 5 and 7 are both ready, and the callback of 5 waits for a reply that arrives on 7. The inner pass runs the callback of 7, which reads all the data. The outer pass then reaches 7, sees the old POLLIN and calls the callback again. If that callback does a blocking read, the whole thread stops there.

With the change, once a callback has run in the pass, each later descriptor is asked again through readyNow, which is a poll of that one descriptor with a timeout of 0. In the example it reports nothing for 7, so the callback is skipped. If new data has arrived on 7 in the meantime, it reports POLLIN and the callback rightly runs. Skipping is safe because poll reports readiness for as long as it lasts, so a descriptor that is skipped and becomes ready later turns up in a following pass. A hang-up persists as well and still reaches its callback.

The second question costs one system call for each further ready descriptor, and nothing when only one is ready. I could ask only if an inner pass really ran, but detecting that needs a counter in the class, and it would miss a callback that reads another descriptor directly. The recheck also covers a callback that closes a descriptor and watches a new one under the same number, because the question goes to whatever that number now refers to.

The timers need no new logic. Their ids are collected first, and each timer is looked up again before it ticks. An inner pass that ticks a timer moves its due time past t, so the outer pass skips it. A tick that throws leaves the remaining timers in timers_, still due. I only bring the comments there up to date. A timer is re-armed before its tick, so a tick that waits longer than its interval can be entered again. I leave that alone, since some program may probably rely on it.

Callers see one more effect: processEvents called from inside a delayed call now also runs the other calls that are due, where it used to pass them over. That fits the promise of the interface to let pending events run once. The programs that watch a terminal descriptor and a stop pipe go on as before when their callbacks neither wait nor touch each other's descriptors.

Tests should pin down four things. Two calls with delay 0, where the first waits for the second, must finish. When the first of two due calls throws out of processEvents, a later processEvents must run the second exactly once and must not repeat the first. With two readable pipes, where the first callback drains the other pipe, the second callback must not run, and it must run again after a fresh write. Finally, a call that reposts itself with delay 0 must run once per processEvents.

@@ -1,8 +1,10 @@
 /*
  * Runs timers, one-shot calls and descriptor callbacks on one thread around poll(). Each pass
  * waits for readable descriptors no longer than the earliest deadline or half a second, runs their
- * callbacks, then runs every call and timer that has come due. Times are steady-clock milliseconds
- * since construction.
+ * callbacks, then runs every call and timer that has come due. A callback may itself wait or process
+ * events, which runs further passes inside the current one. Work that has not started therefore
+ * stays with the loop, where an inner pass finds it, and the outer pass checks again what is left
+ * before it goes on. Times are steady-clock milliseconds since construction.
  */
 #include "sim/poll_event_loop.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -17,6 +22,31 @@
 
 // Waits never block longer than this, so a stop request is seen soon.
 constexpr PollEventLoop::Millis LongestWait{500};
+
+// The poll results that run a descriptor's callback: data, a hang-up or an error.
+constexpr short ReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Delayed calls by due time and sequence number.
+using Calls = std::multimap<std::pair<PollEventLoop::Millis, long>, std::function<void()>>;
+
+// The first call that is due at `t` and whose sequence number is at most `limit`, or calls.end().
+Calls::iterator findDueCall(Calls& calls, PollEventLoop::Millis t, long limit)
+{
+    for (auto it = calls.begin(); it != calls.end() && it->first.first <= t; ++it)
+        if (it->first.second <= limit)
+            return it;
+    return calls.end();
+}
+
+bool isReady(const pollfd& p) { return (p.revents & ReadyEvents) != 0; }
+
+// Asks about a single descriptor without blocking. A failed poll counts as not ready: the next pass
+// asks again anyway.
+bool readyNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && isReady(p);
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
 void PollEventLoop::callLater(int milliseconds, std::function<void()> fn)
 {
     // Keyed by due time, then a rising sequence number, so calls due at the same moment run in
-    // posting order.
+    // posting order. An entry leaves the map only when its call starts, so a pass nested in another
+    // call still finds it.
     calls_.emplace(std::make_pair(now() + Millis(std::max(milliseconds, 0)), ++sequence_), std::move(fn));
 }
 
@@ -62,6 +93,8 @@
 {
     // Millis::max() means nothing is pending; runOnce then waits only for descriptors or the cap.
     Millis next = Millis::max();
+    // This includes due calls that an outer pass has yet to reach, so a nested wait does not sleep
+    // while they are pending.
     if (!calls_.empty())
         next = calls_.begin()->first.first;
     for (const auto& [id, timer] : timers_)
@@ -73,22 +106,21 @@
 void PollEventLoop::runDue()
 {
     const Millis t = now();
-    // Only what is pending now runs; calls posted meanwhile wait for the next pass.
+    // Only what is pending now runs; calls posted meanwhile are left to a later or nested pass.
     const long limit = sequence_;
-    std::vector<std::function<void()>> due;
-    for (auto it = calls_.begin(); it != calls_.end() && it->first.first <= t;) {
-        if (it->first.second <= limit) {
-            due.push_back(std::move(it->second));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& fn : due)
+    // Calls are taken out one at a time, each just before it runs. The others stay in calls_, so a
+    // call that waits can have them run by its nested passes, and a call that throws does not take
+    // them with it. The search starts afresh each time because a call may change the map.
+    for (auto it = findDueCall(calls_, t, limit); it != calls_.end();
+         it = findDueCall(calls_, t, limit)) {
+        auto fn = std::move(it->second);
+        calls_.erase(it);
         fn();
+    }
 
     // Due timers are collected first and rechecked one by one, since a tick may destroy or re-arm
-    // another; the next due time counts from now, so a late tick is not repeated to catch up.
+    // another, or wait while a nested pass runs it; the next due time counts from now, so a late
+    // tick is not repeated to catch up.
     std::vector<TimerId> dueTimers;
     for (const auto& [id, timer] : timers_)
         if (timer.interval > 0 && timer.due <= t)
@@ -96,7 +128,7 @@
     for (TimerId id : dueTimers) {
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second.interval == 0 || it->second.due > t)
-            continue;
+            continue;  // destroyed, stopped, re-armed or already run by a nested pass
         it->second.due = now() + Millis(it->second.interval);
         // Copied before it runs so a tick that destroys its own timer does not destroy the running
         // function.
@@ -118,15 +150,22 @@
 
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (ready > 0) {
+        // The results of poll can be trusted only until the first callback runs. It may read or
+        // replace another descriptor, or wait while a nested pass serves it. From then on each
+        // descriptor is asked again, so that no callback reads where nothing is left to read.
+        bool callbackRan = false;
         for (const pollfd& p : fds) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!isReady(p))
                 continue;
             auto it = watched_.find(p.fd);
             if (it == watched_.end())
                 continue;  // unwatched by an earlier callback
+            if (callbackRan && !readyNow(p.fd))
+                continue;  // served meanwhile; a later pass sees new data
             // Copied for the same reason as timer ticks: the callback may unwatch its own
             // descriptor.
             auto callback = it->second;
+            callbackRan = true;
             callback();
         }
     }
@@ -134,9 +173,12 @@
     runDue();
 }
 
-// One pass that does not block in poll.
+// One pass that does not block in poll. Inside a callback it also runs the due calls that the
+// interrupted pass has not started yet.
 void PollEventLoop::processEvents() { runOnce(Millis(0)); }
 
+// May be called from a callback: the passes made here run whatever the interrupted pass has not
+// started, so the condition may depend on a call that was due together with the waiting one.
 void PollEventLoop::waitUntil(const std::function<bool()>& condition)
 {
     while (!condition()) {
